When a project has many configurations with target problems, the box that asks whether to open it lists them all, and it can grow so tall that OK and Cancel leave the screen. Keep that question to a readable length and still tell the user how many further configurations have problems. The message that refuses a project should keep its full list.

CheckImportConflicts takes the text from ImportConflictText, appends the closing sentence and passes the result to prompt.MessageBox. Nothing limits its length, so the box grows with the number of configurations that have a problem. For the OkCancel question this matters, because the answer decides between the results 1 and 2, and a user who cannot reach the buttons has to answer blindly. How a particular platform treats an oversized message box varies, but a plain message box probably does not scroll everywhere.

I shorten the text in CheckImportConflicts, just before the closing sentence of the question is appended. Limiting it inside ImportConflictText would be the obvious alternative, but that function is declared in the header as returning the problems of all configurations, and other callers or tests may rely on that. I also leave the unsupportedChip branch alone. It returns 2 whatever the user answers, so its single OK button decides nothing. The user cannot open that project to look for the remaining targets, so the full list is worth more there than a short box.

The new helper ShortenedList counts entries by the empty line that ends each one, and remembers where the tenth ends. This depends on ImportConflictText closing every entry with "\r\n\r\n" and putting no such sequence inside an entry. That is probably so, since names and targets are single lines of the project file, but a test should confirm it. Suppose twelve configurations each give a heading, one problem line and an empty line. Today the question holds all 36 lines plus the closing sentence. With the limit it holds the first 30 lines, then "Further configurations with problems: 2", then the same closing sentence.

With three such configurations, or with exactly ten, the helper returns its input and the message is what it is today. Tests should pin down ten and eleven entries, since the comparison is `entries <= MaxListedConfigurations`, and also a refused project with more than ten entries, whose list must stay complete. The caption, buttons, icon and result values do not change, so ProjectLoader, which compares the result with LoadResult::Loaded, needs no adjustment.

@@ -21,6 +21,26 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most configurations the question lists, so that its buttons stay on the screen.
+constexpr size_t MaxListedConfigurations = 10;
+
+// The list of problems cut after MaxListedConfigurations entries, with the number of entries left
+// out below it; a list that is short enough comes back unchanged. An empty line ends each entry.
+std::string ShortenedList(const std::string& problems) {
+    constexpr std::string_view EntryEnd = "\r\n\r\n";
+    size_t entries = 0;
+    size_t cut = 0;
+    for (size_t at = problems.find(EntryEnd); at != std::string::npos; at = problems.find(EntryEnd, at)) {
+        at += EntryEnd.size();
+        if (++entries == MaxListedConfigurations)
+            cut = at;
+    }
+    if (entries <= MaxListedConfigurations)
+        return problems;
+    return problems.substr(0, cut) + "Further configurations with problems: " +
+           std::to_string(entries - MaxListedConfigurations) + "\r\n";
 }
 
 // The problem with one configuration's target, or empty.
@@ -85,6 +105,8 @@
         prompt.MessageBox(message, ImportConflictsCaption, PromptButtons::Ok, PromptIcon::Error);
         return 2;
     }
+    // Only the question is shortened: a refused project cannot be opened to find the other targets.
+    message = ShortenedList(message);
     message += "\r\nPlease check Configuration Settings after opening this project or cancel operation!";
     return prompt.MessageBox(message, ImportConflictsCaption, PromptButtons::OkCancel, PromptIcon::Warning) == PromptOk
                ? 1
